KeyName builds each key's tooltip and accessible name from the glossary, but nothing at build time makes sure that the glossary can supply one. If a glossary entry is reworded, merged or removed, a permitted symbol can silently end up with an empty label. A word that does not start with a small letter from a to z gives a label with a garbled first letter. The build should stop when the glossary leaves a key in either state, so that such a mistake never reaches pupils. The labels that KeyName returns today must stay the same.

KeyName takes a digit's label from the digit itself and returns an empty string for anything outside PermittedChars. For the remaining symbols it walks kGlossary, skips each entry whose symbols are not exactly the one it looks for, and builds the label from the first entry that matches. If the loop ends without a match, it returns an empty string there too. That last return treats a permitted symbol without a label as an ordinary outcome, although for a key it is a mistake in the table.

There is a second assumption in the same function. The first letter is capitalised by subtracting 'a' and adding 'A', and the comment beside it says that every word here starts with a small letter of the basic Latin alphabet. That is a promise about the table, and these lines do not enforce it. The words are Nynorsk, so a word that starts with å or ø is a natural thing for somebody to write one day.

Take the symbol x. Its label is "x Nufe (den ukjende)", and it stays so, because the same entry is found and the string is put together in the same way. Now suppose that somebody gives that entry a second symbol. Today the size test passes over it, and unless another entry names x alone, KeyName(u'x') returns an empty string. Under the new check the same table does not compile, because KeyEntry(u'x') is null and EveryKeyHasLabel returns false.

The other failure is harder to notice. If the word for x started with å, its first UTF-8 byte would be 0xC3, and the arithmetic would turn it into 0xA3. The second byte, 0xA5, would follow unchanged, so the label would hold invalid UTF-8 while still not being empty. The desktop program passes KeyName's result through QString::fromStdString, so the damage would probably show as replacement characters. With the range test from 'a' to 'z', the build stops instead. The test works whether char is signed or not, since 0xC3 is either negative or above 'z'.

I want the check at compile time because both the glossary and PermittedChars are constant, so the answer is known before the program runs. A runtime exception in KeyName would only move the failure to the moment a keypad is built. The existing tests do expect non-empty labels, but an emptiness test does not catch the garbled letter, and a static assert also protects a build where nobody runs the tests. It fits the file too, whose opening comment already describes static asserts that guard the explanation rows.

The check must not keep its own copy of the lookup rule, since the two could drift apart and the assert would then prove something that KeyName does not do. So I move the search into KeyEntry, a constexpr function that returns a pointer to the first entry naming exactly one given symbol, or null. KeyName and EveryKeyHasLabel both call it. Turning the loop in KeyName into an if on that pointer leaves the assembly of the label as it is.

The edge cases follow from what KeyName does with its argument. Digits are skipped in the check because KeyName answers for them before it reaches the glossary. The space is not demanded, because the check goes through PermittedChars, and a space has no key. An empty word is rejected before front() is called on it. Entries that name several symbols or none need no rule of their own, as they never label a key. The final return stays, since the function must still return something on that path, but its comment has to say that the assert keeps it from being reached.

No caller has to change, and the signature of KeyName stays as it is. The current glossary should satisfy the assert, and the first compilation settles that. The existing label cases are the right regression test for the moved lookup, above all for a symbol such as + that can stand in both a single-symbol entry and a wider one. The assert needs no runtime test. Breaking an entry by hand once, first its symbols and then its first letter, is enough to confirm that each condition stops the build.

@@ -4,7 +4,8 @@
  * and quoted symbol lists from the glossary. Static asserts tie the explanation rows to the Notice
  * enum, so that ExplanationOf can index by the notice's value and refuse only notices past the
  * last rule. Each row holds the notice, its anchor name, the text, a wrong example with the place
- * of the broken rule, and a corrected example.
+ * of the broken rule, and a corrected example. One more static assert makes sure that the glossary
+ * can label every key.
  */
 #include "explanations.h"
 
@@ -24,7 +25,9 @@
 
 // The program's words beside the school's, and every symbol a pupil can type. The order is
 // the one a pupil needs them in: the equation and its sides, the things in it, the
-// operations, the parentheses, then the words of the later rules.
+// operations, the parentheses, then the words of the later rules. Every symbol with a key, but
+// for the digits, needs an entry that names it alone: KeyName makes the key's label from that
+// entry.
 constexpr std::array<GlossaryEntry, 21> kGlossary = {{
     {"brimt", u"", "likning", "`(2·x)+1=7`"},
     {"halvbrimt", u"", "side av likninga", "`(2·x)+1` og `7` i `(2·x)+1=7`"},
@@ -49,6 +52,32 @@
     {"tvifalde parentesar", u"", "doble parentesar", "`((x+1))`"},
     {"mellomrom", u" ", "mellomrom, som Brimt ser bort frå", "`x = 3` er det same som `x=3`"},
 }};
+
+// The entry that labels the key for a symbol: the first whose symbols are exactly this one
+// symbol, so the entries for several symbols, such as the signs and the operations, are passed
+// over. Null when there is none.
+constexpr const GlossaryEntry* KeyEntry(char16_t symbol) {
+  for (const GlossaryEntry& entry : kGlossary) {
+    if (entry.symbols.size() == 1 && entry.symbols.front() == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+// KeyName labels the digits by itself and every other permitted symbol from its key entry, whose
+// word it capitalises in a way that works only for the letters a to z.
+constexpr bool EveryKeyHasLabel() {
+  for (const char16_t symbol : PermittedChars.text()) {
+    if (symbol >= u'0' && symbol <= u'9') continue;
+    const GlossaryEntry* const entry = KeyEntry(symbol);
+    if (entry == nullptr || entry->word.empty()) return false;
+    if (entry->word.front() < 'a' || entry->word.front() > 'z') return false;
+  }
+  return true;
+}
+// A glossary entry changed so that a key loses its label stops the build rather than leaving the
+// key without a name.
+static_assert(EveryKeyHasLabel(),
+              "every key but the digits has its own entry, with a word that starts with a to z");
 
 // The introduction goes before the rules and explains Brimt's own symbols once, before any rule
 // uses them.
@@ -321,24 +350,20 @@
     return "Sifferet " + std::string(1, static_cast<char>(symbol));
   // The keys write what stage 4 permits; a space has none.
   if (!PermittedChars.contains(symbol)) return {};
-  for (const GlossaryEntry& entry : kGlossary) {
-    // Only an entry whose symbols are exactly this one symbol names it, so the entries for several
-    // symbols, such as the signs and the operations, are passed over, and the first single-symbol
-    // match wins.
-    if (entry.symbols.size() != 1 || entry.symbols.front() != symbol) continue;
+  if (const GlossaryEntry* const entry = KeyEntry(symbol)) {
     std::string name;
     AppendUtf8(name, symbol);
-    // The first form of the word, capitalised; every word here starts with a small letter
-    // of the basic Latin alphabet.
-    const std::string_view word = entry.word.substr(0, entry.word.find(','));
+    // The first form of the word, capitalised; EveryKeyHasLabel makes sure that every word
+    // here starts with a small letter of the basic Latin alphabet.
+    const std::string_view word = entry->word.substr(0, entry->word.find(','));
     name += ' ';
     // Subtracting 'a' and adding 'A' turns a basic Latin small letter into its capital, so the
     // label for `x` reads "x Nufe (den ukjende)".
     name += static_cast<char>(word.front() - 'a' + 'A');
-    name.append(word.substr(1)).append(" (").append(entry.school).append(")");
+    name.append(word.substr(1)).append(" (").append(entry->school).append(")");
     return name;
   }
-  // A permitted symbol that no single-symbol entry names gets no label.
+  // Never reached: the static assert on EveryKeyHasLabel gives every permitted symbol an entry.
   return {};
 }
 
